The tests for the copy a message takes of a record inside larger bytes exercise SetRecordBytes alone. MessageItemRecord can also view such a record where it lies, through ViewRecordBytes, and its contract promises that a view answers exactly what the copy would. Nothing in this file holds it to that. Please put the view through the same size and bound cases as the copy, refusals included. Please also cover a record being replaced by another and being forgotten, for copies and views alike, because a stale view would hand a reader the wrong message's record.

The present test builds a record, follows it with bytes of 0xEE standing for the next entry, and runs a table of declared sizes and bounds. Each case creates a fresh MessageItemRecord and calls SetRecordBytes on it, and the closing check for a null record calls SetRecordBytes too. Every expectation about the bound, the refusals and the block's contents therefore speaks about one of the two ways to take a record from a larger run.

The other way is ViewRecordBytes, which has the same parameters and the same return type. Its declaration says that it views the record SetRecordBytes would copy, and that any read other than the marks first copies the record as SetRecordBytes would have. GetRecord is such a read. The table already describes what must come out of it, so what is missing is a run of the same table with the view as the entry point.

The most direct way is to turn the test body into a function that receives the member to call, and to have one test per way call it. A second table for the view would repeat all five cases, and the two could drift apart, which is the opposite of what the contract promises. A loop over both ways around the existing loop would also work, but a failure would then need one more trace to say which way broke. With separate tests the test name says it, and the existing test keeps its name.

Take the case whose size field says length + 32 while the bound is length. Under the present lines only SetRecordBytes is asked: it returns S_OK, and the block must equal the first length bytes, with no 0xEE in the room behind them. Under the new lines ViewRecordBytes gets the same input. HasRecord must be true before any block exists, and GetRecord must then give a block that is not bytes.data(), holds the same length bytes and carries no 0xEE after them. A view that trusted the size field when it finally copies would fail there.

The refusals matter as much. With a bound of kHeaderSize - 1, or a size field of kHeaderSize - 1, the table expects E_INVALIDARG and no record. The declaration of the view does not repeat that result, but it defines the view by what SetRecordBytes would copy, so I read the same refusal into it, and the same goes for a null record. The implementation probably shares the check, and this reading is the one that still has to be confirmed by running the tests.

The table uses a fresh object each time, so it says nothing about what happens when a record is already there. That is where having two representations gets delicate: a message holds either its own block or a view, and taking one must drop the other. I want all four orders of copy and view, with a first record and a longer second one. When a view of u"a subject" is followed by a copy of u"another, longer subject", GetRecord must give the second record's bytes. When a copy is followed by a view, an old block left in place would be returned instead of the viewed record, and the comparison would catch it. Asking GetRecord twice must give the same pointer, because a viewed record is copied into a block one time and kept.

Forgetting is the last transition. SetRecord with null forgets the record, and for a view this has to work before any block has been made, since HasRecord also counts a viewed record. The test therefore takes the record, forgets it without calling GetRecord in between, and expects HasRecord to be false and GetRecord to be null. I do not check the return value of SetRecord here, because the declaration only states the effect.

The viewed bytes must stay unchanged while a view is held, so the tests respect that: the vectors are declared before the MessageItemRecord objects that view them, outlive them and are not modified after being handed over. I deliberately do not alter the source after GetRecord to prove that the block is independent. The contract does not allow it even then, and comparing the pointers already shows that the block is separate. The marks that a view answers in place are a different read and stay out of this.

@@ -1,5 +1,7 @@
 // The copy a message takes of a record lying in a larger run of bytes (a directory's view of
-// its entry): as long as its size field says, never past the bytes it was given.
+// its entry): as long as its size field says, never past the bytes it was given. A record
+// viewed where it lies gives the same copy once its block is asked for, and a record taken
+// later replaces the one before, copied or viewed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,11 @@
   return bytes;
 }
 
-TEST(MessageItemRecordCopyTest, ARecordWithinLargerBytesIsCopiedAsLongAsItSaysUpToTheBound) {
+// The two ways a message takes a record from a larger run: SetRecordBytes and ViewRecordBytes.
+using TakeBytes = HRESULT (MessageItemRecord::*)(const BYTE* record, size_t bound);
+
+// Takes records of several declared sizes and bounds and checks the block the message gives.
+void ExpectTakenUpToTheBound(TakeBytes take) {
   const std::vector<BYTE> record = RecordBytes(u"a subject");
   ASSERT_GT(record.size(), item_record::kHeaderSize);
   const size_t length = record.size();
@@ -53,7 +59,7 @@
     std::vector<BYTE> bytes = run;
     item_record::WriteU32(bytes.data() + item_record::kTotalSizeOffset, static_cast<uint32_t>(c.declared));
     MessageItemRecord kept(nullptr);
-    ASSERT_EQ(kept.SetRecordBytes(bytes.data(), c.bound), c.result);
+    ASSERT_EQ((kept.*take)(bytes.data(), c.bound), c.result);
     if (FAILED(c.result)) {
       EXPECT_FALSE(kept.HasRecord());
       continue;
@@ -67,7 +73,44 @@
     const size_t room = GlobalSize(const_cast<BYTE*>(copy));
     for (size_t i = c.copied; i < room; ++i) EXPECT_NE(copy[i], BYTE{0xEE}) << "byte " << i;
   }
-  EXPECT_EQ(MessageItemRecord(nullptr).SetRecordBytes(nullptr, length), E_INVALIDARG);
+  MessageItemRecord none(nullptr);
+  EXPECT_EQ((none.*take)(nullptr, length), E_INVALIDARG);
+}
+
+TEST(MessageItemRecordCopyTest, ARecordWithinLargerBytesIsCopiedAsLongAsItSaysUpToTheBound) {
+  ExpectTakenUpToTheBound(&MessageItemRecord::SetRecordBytes);
+}
+
+TEST(MessageItemRecordCopyTest, ARecordViewedWhereItLiesGivesTheSameCopy) {
+  ExpectTakenUpToTheBound(&MessageItemRecord::ViewRecordBytes);
+}
+
+TEST(MessageItemRecordCopyTest, ARecordTakenLaterReplacesTheOneBeforeAndNullForgetsIt) {
+  const std::vector<BYTE> first = RecordBytes(u"a subject");
+  const std::vector<BYTE> second = RecordBytes(u"another, longer subject");
+  ASSERT_GT(second.size(), first.size());
+  const TakeBytes ways[] = {&MessageItemRecord::SetRecordBytes, &MessageItemRecord::ViewRecordBytes};
+  for (TakeBytes before : ways) {
+    SCOPED_TRACE(before == ways[0] ? "first copied" : "first viewed");
+    for (TakeBytes after : ways) {
+      SCOPED_TRACE(after == ways[0] ? "then copied" : "then viewed");
+      MessageItemRecord kept(nullptr);
+      ASSERT_EQ((kept.*before)(first.data(), first.size()), S_OK);
+      ASSERT_EQ((kept.*after)(second.data(), second.size()), S_OK);
+      const BYTE* copy = kept.GetRecord();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, second.data());
+      ASSERT_GE(GlobalSize(const_cast<BYTE*>(copy)), second.size());
+      EXPECT_EQ(std::vector<BYTE>(copy, copy + second.size()), second);
+      EXPECT_EQ(kept.GetRecord(), copy) << "the block is made once";
+    }
+    // Forgotten before its block was asked for.
+    MessageItemRecord forgotten(nullptr);
+    ASSERT_EQ((forgotten.*before)(first.data(), first.size()), S_OK);
+    forgotten.SetRecord(nullptr);
+    EXPECT_FALSE(forgotten.HasRecord());
+    EXPECT_EQ(forgotten.GetRecord(), nullptr);
+  }
 }
 
 }  // namespace
